Transform calls on a SplitFft still do work that is not transforming. For sizes below 64, the first call builds the RealFft tables, although our header promises that neither direction builds anything. The working buffers come out of Create unwritten, so the first transform also pays for touching fresh memory, and a result read before any transform is garbage. The small-size Forward also checks each sample position against the length, even for contiguous input. Please have Create carry the one-time costs, have a fresh result read as zeros, and load small inputs in bulk where possible. Spectra and inverse results must not change.

The goal is that Create does everything that needs doing once, and that Forward and Inverse only transform. The header states this contract outright: tables are built once at Create, and neither direction allocates or builds anything. A convolution kernel that calls this on a deadline relies on that, because a slow first block is as harmful as a slow hundredth one. Three things in the present code fall short of it.

The first is the path for sizes below 64, where form_ is null and the work goes through small_. RealFft::Create returns a context with no tables built yet, and RealDft builds them at the start of the first call that needs them. In the null-form branch, Create only checks small_, allocates packed_ and returns. The first Forward or Inverse therefore builds the twiddles and cosines, which is exactly what the header rules out.

The second is memory. resultRe_, resultIm_, scratchRe_, scratchIm_ and packed_ are all obtained with Buffer::Allocate, which leaves floats uninitialised. On common systems a fresh block may have no physical pages until something writes to it, so the first transform can take page faults that later ones do not. There is also a visible side effect: ResultRe() and ResultIm() on a fresh object point at indeterminate values, so a caller that reads its output before the first Inverse gets noise instead of silence.

The third recurs on each call. The packed loop in Forward runs over size_ positions and evaluates i < length at each one, then multiplies the index by stride even when the stride is 1. These sizes are small, so the loading is a noticeable share of the call. The loop mixes two separate jobs, reading samples and writing zero padding, and each is simpler on its own.

For the tables I call detail::BuildTables with the size and small_'s own Work() and Table(). This is the same maintenance function that every RealDft call begins with, so it produces the same tables in the same place. Later calls still enter it, but they find tables for that size already built and leave them alone. The alternative is to run a silent transform at the end of Create, which would also trigger the lazy build. However, that spends a whole transform on zeros and hides the intent, whereas the direct call says what it does.

For the buffers I switch to AllocateZeroed, which Buffer already offers and which fails in the same way as Allocate. It writes the whole block, so it handles the first touch and the defined starting value together. The number of allocations and their order stay as they are in Create, which matters for tests that make a chosen allocation fail: each failure still returns an empty owner. The price is a longer Create, by one memset per buffer, and set-up is the right place to pay it.

For loading I add a file-local helper, LoadSamples, that first works out how many samples are really read, then copies them, then fills the rest with zeros. With stride 1 the copy is std::copy_n, and with any other stride it is a plain loop with no length test. I prefer std::copy_n to std::memcpy because a call with length 0 may carry a null pointer, and passing null to memcpy is not allowed even for zero bytes. This needs the algorithm header.

The bounds have to match the present loop exactly. Today a length above size_ is harmless, because the loop stops at size_, and a negative length reads nothing, because i < length is false from the start. The header asks for length <= n, but I do not want to turn a tolerated call into an overrun, so the count is std::clamp(length, 0, size). Negative strides also keep working, since the strided loop still computes the offset in std::ptrdiff_t.

Take size 8 with stride 1, length 5 and samples 1, 2, 3, 4, 5. The present loop makes eight passes with eight comparisons and leaves 1, 2, 3, 4, 5, 0, 0, 0 in packed_. The new code gets a count of 5, copies five floats at once and fills three zeros, so packed_ holds the same eight values. With stride 2 and length 3, both versions read x[0], x[2] and x[4] and then write five zeros. RealDft therefore sees identical input, and the spectrum has identical bits.

For the first call, take a fresh object of size 16. At present work_ records no built tables when Create returns, so the first Forward builds them before it transforms. Under the new lines they exist when Create returns, and the first Forward skips the build just as the second one does. If the caller reads ResultRe()[0] before any transform, it gets an indeterminate float today and 0.0f afterwards. Size 2 needs no special case, because RealDft already passes that size to the same function.

The larger sizes gain only the zeroed buffers. BuildTables still runs after the scratch allocations, and the comment about size_ and form_->width still holds where it stands. The kernels receive the same pointers as before. They should not depend on what the scratch held, since until now it held arbitrary values. The opening comment of the file should say what Create now guarantees, because a reader looks there first for the lifetime of results.

Tests should compare the small sizes from 2 to 32 bit for bit with RealFft on a zero-padded copy, using strides 1, 2 and -1 and lengths 0, partial and full. One more check should read both result arrays of a fresh object, at a small and a large size, and expect zeros. Whether the tables are built early cannot be observed through SplitFft's public interface, so that part rests on review. The existing tests with injected allocation failures should pass as they stand.

@@ -2,12 +2,15 @@
  * Transforms real signals to and from spectra held as separate real and imaginary arrays. Create
  * picks a kernel form by SIMD level and size, and BuildTables then lays out the index and twiddle
  * tables for that form's width. Forward and Inverse pass those tables to the kernel, or, for sizes
- * too small for one, repack the data through a RealFft. Both directions write to buffers the
- * object owns, so calls on one object must not overlap, and an Inverse result lasts only until the
- * next Inverse.
+ * too small for one, repack the data through a RealFft. Create also builds that RealFft's tables
+ * and writes every working buffer once, so the first transform does no set-up that later ones are
+ * spared. Both directions write to buffers the object owns, so calls on one object must not
+ * overlap, and an Inverse result lasts only until the next Inverse. Before the first transform the
+ * result reads as zeros.
  */
 #include "split_fft.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace earstage {
@@ -45,6 +48,24 @@
   return reversed;
 }
 
+// Gathers x[0], x[stride], ... into the size floats of a. Input shorter than the size is
+// zero-padded; samples beyond the size are ignored. With size 8, stride 2 and length 3, a becomes
+// x[0], x[2], x[4] and five zeros.
+void LoadSamples(const float* x, std::int32_t stride, std::int32_t length, std::int32_t size,
+                 float* a) noexcept {
+  const std::int32_t count = std::clamp(length, std::int32_t{0}, size);
+  if (stride == 1) {
+    // Not memcpy: x may be null when there is nothing to read.
+    std::copy_n(x, count, a);
+  } else {
+    // The offset is formed in ptrdiff_t, so a negative stride walks backwards from x.
+    for (std::int32_t i = 0; i < count; ++i) {
+      a[i] = x[static_cast<std::ptrdiff_t>(i) * stride];
+    }
+  }
+  std::fill(a + count, a + size, 0.0f);
+}
+
 }  // namespace
 
 Owned<SplitFft> SplitFft::Create(std::int32_t size, SimdLevel level, Rounding rounding) noexcept {
@@ -59,18 +80,24 @@
   const std::int32_t m = size / 2;
   fft->size_ = size;
   fft->form_ = FormFor(level, m);
-  if (!fft->resultRe_.Allocate(m + 1) || !fft->resultIm_.Allocate(m + 1)) {
+  // Zeroed, here and below, for two reasons: a result read before any transform is silence, and
+  // the first transform does not have to touch fresh memory.
+  if (!fft->resultRe_.AllocateZeroed(m + 1) || !fft->resultIm_.AllocateZeroed(m + 1)) {
     return Owned<SplitFft>();
   }
   if (fft->form_ == nullptr) {
     fft->small_ = RealFft::Create(size);
-    if (!fft->small_ || !fft->packed_.Allocate(size)) {
+    if (!fft->small_ || !fft->packed_.AllocateZeroed(size)) {
       return Owned<SplitFft>();
     }
+    // A new RealFft has no tables and would build them in its first transform. Built here, they
+    // are found ready by the check that every RealDft call begins with.
+    detail::BuildTables(size, fft->small_->Work(), fft->small_->Table());
     return fft;
   }
   // BuildTables reads size_ and form_->width, so both must be set before this call.
-  if (!fft->scratchRe_.Allocate(m) || !fft->scratchIm_.Allocate(m) || !fft->BuildTables()) {
+  if (!fft->scratchRe_.AllocateZeroed(m) || !fft->scratchIm_.AllocateZeroed(m) ||
+      !fft->BuildTables()) {
     return Owned<SplitFft>();
   }
   fft->tables_.realDftFirstBlocks = rounding == Rounding::kRealDft;
@@ -172,10 +199,7 @@
     return;
   }
   float* a = packed_.Data();
-  // Input shorter than the size is zero-padded; samples beyond the size are ignored.
-  for (std::int32_t i = 0; i < size_; ++i) {
-    a[i] = i < length ? x[static_cast<std::ptrdiff_t>(i) * stride] : 0.0f;
-  }
+  LoadSamples(x, stride, length, size_, a);
   small_->Forward(a);
   // The packed form keeps the Nyquist value in a[1]. Both end bins are real, so re and im need
   // room for m + 1 values.
